The catalog check in the tests does not understand numbered placeholders such as `%1$@` and `%2$lld`, although `Meaning::format` accepts them in any text. An English default with a gap in its positions passes unnoticed, as does one with a numbered placeholder of an unsupported kind. A correct default that also contains `%%` is wrongly reported as having no placeholders. The check should judge numbered defaults as strictly as unnumbered ones, so that a default may put its arguments in another order safely. Cover this with cases, including a default of this form that is actually filled.

`catalogFaults` walks each default by hand. At every percent sign it looks at the character after it: a second `%` sets `doubled`, an `@` or the text `lld` adds an argument to `args`, and one of `d`, `s`, `i`, `f`, `u` sets `foreign`. In a numbered placeholder the character after the percent sign is a digit, which matches none of these branches. The loop therefore passes over `%1$@` as if it were ordinary text.

That matters because the catalog's own contract allows this form. `Meaning::format` is documented to take positional `%1$@` and `%2$lld` next to `%@`, `%lld` and `%%`, and an `Entry` describes its English default as a format when values are inserted. A maintainer who wants the number before the text in an English sentence can reasonably write a numbered default, and the check should be able to judge it.

The blind spot produces errors in both directions. Take `%1$@ over %3$lld h`. Under the present lines `args` stays empty and both flags stay false, so no fault is reported, although no argument list without a hole matches those positions. Now take `%1$@ above 80%%`, which is well formed. `args` is empty again, but `doubled` becomes true, so the check reports `"%%" in a text without placeholders` for a text that does have one.

With the new lines, the first text yields positions 1 and 3. The check looks for position 2, does not find it, and reports `malformed placeholders`. The second text yields position 1 with a text argument. `args` then holds one string, `Meaning::format` is asked to fill the text, and no fault is reported as long as it succeeds, which its documented handling of `%1$@` and `%%` promises.

I replace the character walk with one regular expression that recognises either `%%` or an optional position followed by a kind. Adding a digit branch to the existing chain would also work, but the three kind tests would then have to run from a second offset, after the `$`, and the chain would become harder to follow. The function already uses `std::regex` for the key shape, so this adds no new tool. Matches are found from left to right without overlap, so `%%@` still reads as a literal percent followed by an ordinary `@`, just as the `++i` ensures today.

Unnumbered defaults must keep the verdicts they have now. For them the expression accepts the same kinds as the old branches: `@`, `lld` and the five foreign letters. A lone percent sign before a space matches nothing, as before, and it is still `Meaning::format` that rejects it once the text has arguments. The order of the fault messages also stays the same: malformed placeholders first, then the doubled percent, then the unknown kind.

Numbered arguments go into a map keyed by the digits as they are written. I prefer this to converting them to an integer, because a position too large for any integer type then needs no special handling. The check simply looks for "1", "2" and so on, up to the number of distinct positions, and any other key means that one of those is absent. A position 0 is caught in the same way, and so is one written with a leading zero, which I am content to treat as a fault in an English default.

Two further rules are needed to build a sensible argument list. If one position appears with two kinds, as in `%1$@ or %1$lld`, no single argument can serve both, so the check compares the stored argument with the new one and reports a mismatch. If a default mixes numbered and unnumbered placeholders, it is unclear which argument the unnumbered one takes, so I treat the mixture as malformed. The present code probably rejects a text like `%@ over %2$lld h` already, because it offers one argument for two placeholders, but that is a side effect and not a stated rule.

The test for a text without placeholders has to change as well. Today it is `args.empty()`, which would be wrong for `%2$@, 80%% left`: position 1 is missing, so `args` is still empty when the check gives up. Without a separate condition that text would get a second, misleading complaint about its `%%`. A `plain` flag, true only when neither kind of placeholder was found, keeps the two faults apart.

The unknown kind gets the same treatment. `%1$d cycles` passes today because the digit hides the `d`; with the position recognised, it sets `foreign` and gets the existing message. I keep the message texts as they are, since the faults are the same in substance, and I extend the comment above the function so that the rules it states match what is checked.

The tests should pin down both directions. Two well-formed numbered defaults belong in the list that expects no faults, one with its arguments in reverse order and one with `%%`. A separate test holds one faulty text for each rule: a gap, a first position that is missing beside a `%%`, two kinds at one position, a mixture, a lone percent and an unknown kind. Each is expected to give exactly one line, which also guards against double reporting.

I also register `test.numbered`, whose default is numbered and contains `%%`, and check the filled text `After 3 h 4% is lost, 100% sure`. Because entries register themselves, the check over the whole catalog then always meets at least one numbered default. One point still has to be checked: a default that repeats a position with the same kind is offered one argument, and whether `Meaning::format` accepts that is its decision. I add no case for it, because its documentation speaks only of matching in number and kind.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +15,15 @@
 
 MEANING_TEXT(kPlain, "test.plain", "at 10% on battery");
 MEANING_TEXT(kFormat, "test.format", "Lost %@ over %lld h, 100%% sure");
+MEANING_TEXT(kNumbered, "test.numbered", "After %2$lld h %1$@ is lost, 100%% sure");
 
 TEST(Catalog, DefaultsAndPlaceholders) {
   EXPECT_EQ(Meaning::localized(kPlain), "at 10% on battery");
   EXPECT_EQ(Meaning::localized(kFormat, {std::string("4%"), 3LL}), "Lost 4% over 3 h, 100% sure");
+}
+
+TEST(Catalog, DefaultWithNumberedPlaceholders) {
+  EXPECT_EQ(Meaning::localized(kNumbered, {std::string("4%"), 3LL}), "After 3 h 4% is lost, 100% sure");
 }
 
 TEST(Catalog, TranslationsAndBrokenTranslationsFallBack) {
@@ -103,12 +108,15 @@
 //   "service.in.US");
 // - no default is empty;
 // - a key registered more than once carries the same default each time;
-// - a default with placeholders ("%@", "%lld") fills with arguments of their kinds, so a lone
-//   percent in it is a fault ("80%" must be "80%%" there);
+// - a default with placeholders ("%@", "%lld", or numbered "%1$@", "%2$lld") fills with arguments
+//   of their kinds, so a lone percent in it is a fault ("80%" must be "80%%" there);
+// - numbered placeholders count from 1 without a gap, each position has one kind, and a default
+//   numbers all of its placeholders or none;
 // - a default without placeholders is shown as it stands: no "%%" and no printf-style
-//   placeholder of another kind ("%d", "%s") in it.
+//   placeholder of another kind ("%d", "%s", "%1$d") in it.
 std::vector<std::string> catalogFaults(const std::vector<std::pair<std::string, std::string>>& entries) {
   static const std::regex keyShape("[a-z][A-Za-z0-9]*(\\.[A-Za-z0-9]+)*");
+  static const std::regex placeholder("%(?:%|(?:([0-9]+)\\$)?(@|lld|[dsifu]))");
   std::vector<std::string> faults;
   std::map<std::string, std::string> defaults;
   for (const auto& [key, text] : entries) {
@@ -117,23 +125,29 @@
     auto [it, inserted] = defaults.emplace(key, text);
     if (!inserted && it->second != text) faults.push_back(key + ": two defaults");
     std::vector<Meaning::Arg> args;
-    bool doubled = false, foreign = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '%') continue;
-      const char next = text[i + 1];
-      if (next == '%') {
+    std::map<std::string, Meaning::Arg> numbered;  // by the digits of the position
+    bool doubled = false, foreign = false, malformed = false;
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
+      const std::string position = match->str(1), kind = match->str(2);
+      if (kind.empty()) {
         doubled = true;
-        ++i;
-      } else if (next == '@') {
-        args.emplace_back(std::string("x"));
-      } else if (text.compare(i + 1, 3, "lld") == 0) {
-        args.emplace_back(1LL);
-      } else if (std::string_view("dsifu").find(next) != std::string_view::npos) {
+      } else if (kind != "@" && kind != "lld") {
         foreign = true;
+      } else {
+        const Meaning::Arg arg = kind == "@" ? Meaning::Arg(std::string("x")) : Meaning::Arg(1LL);
+        if (position.empty()) args.push_back(arg);
+        else if (numbered.emplace(position, arg).first->second != arg) malformed = true;
       }
     }
-    if (!args.empty() && !Meaning::format(text, args)) faults.push_back(key + ": malformed placeholders");
-    if (args.empty() && doubled) faults.push_back(key + ": \"%%\" in a text without placeholders");
+    const bool plain = args.empty() && numbered.empty();
+    if (!args.empty() && !numbered.empty()) malformed = true;
+    for (size_t n = 1; n <= numbered.size() && !malformed; ++n) {
+      const auto found = numbered.find(std::to_string(n));
+      if (found == numbered.end()) malformed = true;
+      else args.push_back(found->second);
+    }
+    if (!plain && (malformed || !Meaning::format(text, args))) faults.push_back(key + ": malformed placeholders");
+    if (plain && doubled) faults.push_back(key + ": \"%%\" in a text without placeholders");
     if (foreign) faults.push_back(key + ": placeholder of an unknown kind");
   }
   return faults;
@@ -141,7 +155,8 @@
 
 TEST(Catalog, FaultsOfACatalog) {
   EXPECT_EQ(catalogFaults({{"a.one", "Off"}, {"a.one", "Off"}, {"a.two", "%@ above 80%%"}, {"a.three", "at 10%"},
-                           {"service.in.US", "in the United States"}}),
+                           {"service.in.US", "in the United States"}, {"a.four", "%2$lld h: %1$@"},
+                           {"a.five", "%1$@ above 80%%"}}),
             std::vector<std::string>{});
   const std::vector<std::string> expected{
       "a.one: two defaults",
@@ -158,6 +173,22 @@
             expected);
 }
 
+// One fault each, also where a "%%" stands beside a numbered placeholder.
+TEST(Catalog, FaultsOfNumberedPlaceholders) {
+  const std::vector<std::string> expected{
+      "n.gap: malformed placeholders",
+      "n.first: malformed placeholders",
+      "n.kinds: malformed placeholders",
+      "n.mixed: malformed placeholders",
+      "n.percent: malformed placeholders",
+      "n.foreign: placeholder of an unknown kind",
+  };
+  EXPECT_EQ(catalogFaults({{"n.gap", "%1$@ over %3$lld h"}, {"n.first", "%2$@, 80%% left"},
+                           {"n.kinds", "%1$@ or %1$lld"}, {"n.mixed", "%@ over %2$lld h"},
+                           {"n.percent", "%1$@ to 80% at this pace"}, {"n.foreign", "%1$d cycles"}}),
+            expected);
+}
+
 // The whole catalog: every key one English default, placeholders well formed, no empty default.
 TEST(Catalog, EveryKeyHasOneDefaultAndWellFormedPlaceholders) {
   std::vector<std::pair<std::string, std::string>> entries;
